Rows in the scrollback cost more memory than what they show. A line that the remote side pads with spaces to column 80 keeps every one of those spaces, and a short line stores the same pen twice when its text and the blanks after it look alike. With up to 100,000 lines of history this adds up. Make the stored rows denser, so that blanks at the end of a row take no text bytes, whatever their colours, and the pen that ends a row is stored once. Row() must return exactly the same cells as today, and BytesHeld() may only go down.

Push packs a row as a length byte, that many characters, a run count and runs of three bytes each, two for the pen and one for the length. The length byte is `written`, which says how far the row was painted since it was last blanked. It does not say how far there is anything to see, and the memory problem starts there.

A program that clears to the end of a line by sending spaces, or that draws a coloured bar across the screen, leaves `written` at 80 although the visible text may stop after a few columns. The present copy loop then stores all 80 characters. Row already fills the cells past the stored length with spaces, so storing trailing spaces gains nothing: the reader would produce the same bytes without them.

The second waste is in the pens. The loop over `column` stops at `written`, and after it a further run is added for the blanks whenever `written < kColumns`. That run is never compared with the one before it. A plain short line, whose text and blanks have the same pen, therefore gets two runs with identical pens, and this is probably the most common kind of line in a terminal.

Both wastes can be removed without touching the interface, because only Push writes the packed bytes and Row reads them back. The layout lives in memory alone as far as this class goes, so nothing saved has to be converted. I do have to change the writer and the reader together, and I want the layout described in one comment above both, since each depends on the other getting it right.

The main decision is to treat text and pens as two separate things with two separate ends. The simpler idea is to lower `written` while the last cell is a space with the pen of the last column. That handles plain padding, but it stops at once for a bar painted in a colour that the blanks after it do not share. If the text ends at its last character that is not a space, and the runs cover the colours independently, spaces of any pen can go from the text.

For the pens, I let the pen of column 80 close the row without a length. `RunsEnd` walks back from `written` while the cells have that pen, and only the columns before that point are stored as runs. The closing pen then fills everything the runs leave. A row with one pen has a run count of zero and two bytes of pen, and the duplicate run cannot arise, because cells that match the closing pen belong to it.

I considered a flag in the length byte to drop the run count as well for rows with a single pen. It would save one more byte per such row, at the price of a mask on every read and a conditional layout. I also considered packing repeated characters inside the text, which would help ruled lines. Both make the format harder to follow for a smaller or rarer gain, so I leave the count in place and keep characters before the text end as they are.

Take a row with the eight characters "total 42" followed by painted spaces up to column 80, all with pen 0x07. Today it takes 1 byte of length, 80 of text, 1 of run count and 3 for the single run, which makes 85 bytes. With the new layout it takes 1, 8, 1 and 2, which makes 12. Over 100,000 such rows that is 8.5 million bytes of row data against 1.2 million.

Now take ten letters in pen 0x07 followed by 70 painted spaces in pen 0x47. Today this is 80 characters and two runs, 88 bytes in all. In the new layout `textEnd` and `runsEnd` are both 10, so the row holds ten characters, one run and the closing pen, which is 17 bytes. An ordinary line of 20 characters with `written` at 20 and one pen goes from 28 bytes to 24, which is just the two identical runs replaced by a bare pen.

The check before packing asks for `kMaxRowBytes` of free space, so no row may grow beyond that. The worst case is 80 characters with neighbouring pens all different. There the last column always belongs to the closing pen, so at most 79 runs are stored: 1 + 80 + 1 + 237 + 2 is 321 bytes, where the present code needs 322. In fact every row shrinks by at least one byte, because the last run it has today loses its length byte. The constant can stay as it is.

The copy in 16-byte pieces still works with the shorter length. It may write up to 15 bytes past `textEnd`, but since 80 is a multiple of 16 it never reads beyond the 80 characters or writes beyond the space reserved for them. The comment there says the runs overwrite the excess, which is too narrow once a row may end with only three bytes after its text, so it should name the next row too.

Push is called as rows leave the whole screen, so the extra search for the text end should stay cheap. `TextEnd` compares eight characters at a time against a word of eight spaces and finishes byte by byte. For the "total 42" row it skips nine groups and stops at column 8. The walk in `RunsEnd` mostly replaces work, because the run loop no longer visits the cells it has passed.

I keep to what Push may assume about its arguments. From the pens it reads the cells before `written` and the last column, as today, and takes the cells between them to share the last column's pen. An entirely blank row with `written` at 0 then has no text and no runs, just 4 bytes, and Row fills all 80 columns from the closing pen. Spaces inside the text, before the last visible character, are kept, and so is any other byte that is not a space.

Tests should compare the cells that Row returns with those pushed, both characters and pens. Useful rows are a blank one, a short one with one pen, one padded with spaces to column 80, one whose trailing spaces have a pen of their own, one with underlined trailing spaces, and one where neighbouring pens always differ. Text ending at columns 7, 8, 9 and 80 covers the edges of the eight-character search. A separate test can fill a large history with padded lines and check that BytesHeld stays well below 80 bytes per row.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A packed row: the length of its text, the text up to the last cell that is
+// not a blank, a count of pen runs, the runs (pen, length), and the pen of the
+// last column, which fills every column the runs leave.
+namespace {
+
+uint8_t* PutPen(uint8_t* out, CellPen pen)
+{
+    out[0] = static_cast<uint8_t>(pen);
+    out[1] = static_cast<uint8_t>(pen >> 8);
+    return out + 2;
+}
+
+CellPen PenAt(const uint8_t* in)
+{
+    return static_cast<CellPen>(in[0] | in[1] << 8);
+}
+
+// Where the blanks that end the text start, whatever their pens. They are
+// skipped eight at a time first: a row painted to its end may have many.
+int TextEnd(const uint8_t* chars, int written)
+{
+    constexpr uint64_t kEightBlanks = 0x2020202020202020u;
+    for (; written >= 8; written -= 8) {
+        uint64_t cells;
+        std::memcpy(&cells, chars + written - 8, 8);
+        if (cells != kEightBlanks)
+            break;
+    }
+    while (written > 0 && chars[written - 1] == ' ')
+        --written;
+    return written;
+}
+
+// Where the pen of the last column starts to hold for the rest of the row.
+int RunsEnd(const CellPen* pens, int written)
+{
+    while (written > 0 && pens[written - 1] == pens[kColumns - 1])
+        --written;
+    return written;
+}
+
+} // namespace
 
 void Scrollback::SetCapacity(int lines)
 {
@@ -63,31 +106,27 @@
     if (static_cast<size_t>(chunkEnd_ - write_) < kMaxRowBytes)
         NewChunk();
     uint8_t* out = write_;
-    *out++ = static_cast<uint8_t>(written);
+    const int textEnd = TextEnd(chars, written);
+    const int runsEnd = RunsEnd(pens, written);
+    *out++ = static_cast<uint8_t>(textEnd);
     // Whole 16-byte pieces, each a fixed-size copy the compiler inlines; the
-    // few bytes past `written` are overwritten by the runs that follow.
-    for (int at = 0; at < written; at += 16)
+    // few bytes past `textEnd` are overwritten by the pens and the next row.
+    for (int at = 0; at < textEnd; at += 16)
         std::memcpy(out + at, chars + at, 16);
-    out += written;
+    out += textEnd;
     uint8_t* const runCount = out++;
     uint8_t runs = 0;
-    auto addRun = [&](CellPen pen, int length) {
-        out[0] = static_cast<uint8_t>(pen);
-        out[1] = static_cast<uint8_t>(pen >> 8);
-        out[2] = static_cast<uint8_t>(length);
-        out += 3;
-        ++runs;
-    };
-    for (int column = 0; column < written;) {
+    for (int column = 0; column < runsEnd;) {
         const CellPen pen = pens[column];
         int end = column + 1;
-        while (end < written && pens[end] == pen)
+        while (end < runsEnd && pens[end] == pen)
             ++end;
-        addRun(pen, end - column);
+        out = PutPen(out, pen);
+        *out++ = static_cast<uint8_t>(end - column);
+        ++runs;
         column = end;
     }
-    if (written < kColumns)
-        addRun(pens[kColumns - 1], kColumns - written);
+    out = PutPen(out, pens[kColumns - 1]);
     *runCount = runs;
     int slot = first_ + count_;
     if (slot >= capacity_)
@@ -108,18 +147,19 @@
     const uint8_t* in =
         chunks_[static_cast<size_t>(static_cast<uint32_t>(entry.chunk - firstChunk_))].bytes.get() + entry.offset;
     HistoryRow row;
-    const int written = *in++;
-    std::memcpy(row.chars.data(), in, static_cast<size_t>(written));
-    std::fill(row.chars.begin() + written, row.chars.end(), uint8_t{' '});
-    in += written;
+    const int textEnd = *in++;
+    std::memcpy(row.chars.data(), in, static_cast<size_t>(textEnd));
+    std::fill(row.chars.begin() + textEnd, row.chars.end(), uint8_t{' '});
+    in += textEnd;
     const int runs = *in++;
     int column = 0;
     for (int run = 0; run < runs; ++run, in += 3) {
-        const auto pen = static_cast<CellPen>(in[0] | in[1] << 8);
+        const CellPen pen = PenAt(in);
         const int length = std::min<int>(in[2], kColumns - column);
         std::fill_n(row.pens.begin() + column, length, pen);
         column += length;
     }
+    std::fill(row.pens.begin() + column, row.pens.end(), PenAt(in));
     return row;
 }
 
